The full-view tests of the resource chart check its geometry at one scale only: a 9630 by 5010 twip box with a 100-hour schedule. The expected row positions are also computed from the row and bar heights that the drawing itself reports, so a wrong height would move the expectation along with the picture. Please have the expected positions follow from the box, the makespan and the resource count instead. Cover other box sizes, schedule lengths and resource counts, a redraw after the box or makespan changes, and tasks and off times that stop joining once they are wide.

The weakness is in the fixture's helpers. The x function multiplies by a literal 9530.0 and divides by the seconds of 100 hours, so it is right for one box width and one makespan only. The yB function adds frame.RowHeight times the row number to 100, and yT subtracts frame.BarHeight. Those two fields are results of the drawing under test, because drawResourceChartFullView sets RowHeight and BarHeight in the frame.

That makes the vertical checks partly circular. Suppose the drawing used a row height of 471 for a chart with a single resource. The bar would be drawn with its bottom at 571, yB(1) would also give 571, and hasCorners would accept it. The correct bottom line for one resource in a 5010-twip box is 4810, which is 200 twips above the lower edge. With the expectation computed from ChartHeight and ResourceCount, yB(1) gives 4810 and the wrong picture fails.

The horizontal helper has the opposite problem: it is independent of the drawing, but it cannot follow a test to another scale. With a makespan of 200 hours on the 9630-twip box, the present x(100 * H) still gives 9530, although 100 hours then lie halfway across, at 4765. A test that wants another makespan or width would have to do its own arithmetic. The new x divides the box width less 100 by s.Makespan, so it gives 4765 there and still 9530 for 100 hours in the design case.

The inputs for the expectation are ones the test itself sets or builds: frame.ChartWidth, frame.ChartHeight, s.Makespan and s.ResourceCount. The drawing's contract says that the makespan spans the width less 100 twips and that the rows run from y 100 to 200 twips above the bottom. I put the row calculation into a small rowHeight helper, because yB, yT and the direct checks of the frame all need it. For the bar height I use three quarters of the row, the ratio the present comment already states with 353.25 of 471.

One alternative is to leave the helpers alone and write literal numbers in each new test. That works for a few positions but not for sixty rows, and the existing tests that call yB and yT would stay circular. Changing the helpers sharpens those tests too, without touching their assertions. For the design case nothing moves: ten resources give (5010 - 100 - 200) / 10 = 471, and row 1 still ends at 571.

Helpers that compute expectations can be wrong in the same way as the code, so some literals have to stay. The checks of the first and last row line against 571 and 4810 remain, and I add a loop over all ten lines beside them. Until now the lines between the first and the last were only counted, so an unevenly spaced row in the middle would have passed.

For the wider coverage I use a parameterised test instead of a loop inside one test. Each case needs its own number of resources, and a ProgramState cannot be copied, so a loop would have to keep adding resources to the same schedule. With TEST_P every case builds its schedule from nothing, and a failure carries the name of the case. The name generator returns a std::string, so I include the string header directly.

The cases change one or two factors at a time: a single resource, sixty resources, a small box, a large box, a one-hour schedule and a two-year schedule. Every row gets one task, and together the tasks divide the makespan into consecutive parts. Every row therefore has a bar to check, and the last bar must end at the width less 100. The large box has seven resources, so neither the row height nor the task length is a whole number. The start and finish are computed by integer division, and the last finish is still exactly the makespan.

I keep these bars well over a pixel wide so that joining cannot affect the result. The tightest case is sixty resources across 9530 twips, where each bar is about 159 twips wide against a pixel of 15 twips. The rows there are 78.5 twips high, which also shows that the formula holds for a dense chart. Positions are compared through hasCorners, whose tolerance is a millionth of a twip. The pointer time gets a tolerance of a thousandth of a second, since it divides by a rounded scale.

A redraw in the same frame needs its own test, because the frame carries geometry from one drawing to the next. Here I use plain literals, so this test does not depend on the helpers at all. One resource with a task from 25 to 50 hours gives a bar from (2382.5, 4810) to (4765, 1277.5). On a 19160 by 9720 box the same bar goes from (4765, 9520) to (9530, 2455). Doubling the makespan then halves the x values back to 2382.5 and 4765, while the y values stay as they are on the larger box.

Joining of narrow boxes also depends on the scale, and at present the 100-second tasks are checked only where they are narrow. The existing assertion expects two joined boxes in palette[1]. On a box 953100 twips wide the scale is a hundred times larger, so a task that covers 99 seconds from start to finish is about 262 twips wide. Each one must then be its own box: a hundred in palette[1], and fifty-two in palette[2] with the two hour-long tasks.

This guards against a rule that joins touching boxes of one colour whatever their width. The batch marks are useful in the same drawing, because their width is a fixed 10 twips and not a span of time. Ten marks must still appear, and the tenth must start at second 901 and end 10 twips further right, however wide the box is.

The off times get the same treatment. At the design scale the hundred off times join into one box from second 200 to second 30000, followed by the availability box, so two grey boxes are expected. On the wide box each off time is about 265 twips and each gap about 529. I therefore expect 101 grey boxes and check every off time's own start and end. Checking only the count would miss a box that is extended over a neighbouring gap.

All of this describes behaviour the drawing should already have, so nothing outside the tests needs to change. The part I infer is that the three-quarters ratio applies to every resource count; the present comment states it as a ratio, so it probably does. The comments that explain the helpers and the opening description have to be updated as well, since they describe a fixed 100-hour scale and a bar height read from the frame.

@@ -1,16 +1,18 @@
 // The resource chart's full view: every resource over the whole schedule, its
-// geometry, what it leaves out, the points at which it fails, and the narrow boxes
-// that extend the one before them.
+// geometry for several boxes, schedules and resource counts, what it leaves out, the
+// points at which it fails, and the narrow boxes that extend the one before them.
 #include "DrawingItems.h"
 #include "ResourceChartFixture.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Fixture for the full view, where every resource is drawn across the whole makespan; a makespan
-// of 100 hours makes the time-to-x scale a round 95.3 twips an hour.
+// of 100 hours makes the time-to-x scale a round 95.3 twips an hour on the 9630-twip box. A test
+// may set another box or makespan: the expected positions below follow both.
 struct ResourceChartFull : ResourceChartSceneTest
 {
     // Filled by each draw(): drawn tells whether the chart was completed, and showWindow whether
@@ -19,14 +21,22 @@
 
     ResourceChartFull() { s.Makespan = 100 * H; }
 
-    // 9530 twips for the 100 hours.
-    double x(std::int64_t t) const { return double(t) * 9530.0 / double(100 * H); }
-    // Rows start 100 twips down; with ten resources in a 5010-twip chart and 200 twips kept free
-    // below, RowHeight is (5010 - 100 - 200) / 10 = 471, so row 1's bottom is at 571.
-    double yB(int k) const { return 100.0 + frame.RowHeight * k; }
-    // Bars rise from the row's bottom line by BarHeight, which the first test shows to be three
-    // quarters of RowHeight (353.25 of 471).
-    double yT(int k) const { return yB(k) - frame.BarHeight; }
+    // The expected positions are worked out from the box, the makespan and the number of resources,
+    // never from the RowHeight and BarHeight that the drawing itself puts into the frame.
+    // The makespan spans the width less 100 twips: 9530 twips for the 100 hours.
+    double x(std::int64_t t) const
+    {
+        return double(t) * (frame.ChartWidth - 100.0) / double(s.Makespan);
+    }
+    // Rows start 100 twips down and 200 twips are kept free below; with ten resources in a 5010-twip
+    // chart a row is (5010 - 100 - 200) / 10 = 471 high, so row 1's bottom is at 571.
+    double rowHeight() const
+    {
+        return (frame.ChartHeight - 100.0 - 200.0) / double(s.ResourceCount);
+    }
+    double yB(int k) const { return 100.0 + rowHeight() * k; }
+    // Bars rise from the row's bottom line by three quarters of the row (353.25 of 471).
+    double yT(int k) const { return yB(k) - 0.75 * rowHeight(); }
 
     // Adds resources R1..Rn of capacity 1 on one calendar and returns n.
     int addResources(int n, int calendar = 0)
@@ -76,6 +86,9 @@
     EXPECT_EQ(lines.front().a, QPointF(0.0, 571.0));
     EXPECT_EQ(lines.front().b, QPointF(2100.0, 571.0));
     EXPECT_EQ(lines.back().a, QPointF(0.0, 4810.0)) << "200 twips free below the last row";
+    // The rows between the first and the last are evenly spaced.
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_TRUE(hasCorners(lines[std::size_t(k - 1)], 0.0, yB(k), 2100.0, yB(k))) << "row " << k;
     // In the full view the row lines are drawn in the label column only, and no names or header
     // appear.
     EXPECT_TRUE(itemsOf<Line>(pictures.chart).empty()) << "no row lines in the chart";
@@ -92,6 +105,93 @@
     // The pointer time counts from the schedule start in the full view.
     EXPECT_DOUBLE_EQ(frame.viewShown(true).timeAt(9530.0), double(100 * H));
 }
+
+// A redraw in the same frame takes its geometry from the box and the makespan of that moment; the
+// numbers are written out here, so that they check the fixture's own arithmetic too.
+TEST_F(ResourceChartFull, ARedrawFollowsTheBoxAndTheMakespan)
+{
+    f.addJob(QStringLiteral("A"));
+    addResources(1);
+    f.addTask(1, 1, 1, 25 * H, 50 * H);
+    const auto bars = [&] { return boxesIn(pictures.chart, palette[1]); };
+
+    ASSERT_TRUE(draw());
+    ASSERT_EQ(bars().size(), 1u);
+    EXPECT_TRUE(hasCorners(bars()[0], 2382.5, 4810.0, 4765.0, 1277.5));
+
+    // Twice the 9530 twips for the time and twice the 4710 twips for the rows.
+    frame.ChartWidth = 19160.0;
+    frame.ChartHeight = 9720.0;
+    ASSERT_TRUE(draw());
+    ASSERT_EQ(bars().size(), 1u);
+    EXPECT_TRUE(hasCorners(bars()[0], 4765.0, 9520.0, 9530.0, 2455.0));
+
+    // Twice the schedule on the same box halves the x values and leaves the rows.
+    s.Makespan = 200 * H;
+    ASSERT_TRUE(draw());
+    ASSERT_EQ(bars().size(), 1u);
+    EXPECT_TRUE(hasCorners(bars()[0], 2382.5, 9520.0, 4765.0, 2455.0));
+}
+
+// One box, schedule length and number of resources to draw the full view for.
+struct FullViewSize
+{
+    const char* name;
+    double width, height;
+    std::int64_t hours;
+    int resources;
+};
+
+struct ResourceChartFullSizes : ResourceChartFull, ::testing::WithParamInterface<FullViewSize>
+{
+};
+
+TEST_P(ResourceChartFullSizes, PlacesEveryRowAndEveryBar)
+{
+    const FullViewSize& size = GetParam();
+    const std::int64_t makespan = size.hours * H;
+    frame.ChartWidth = size.width;
+    frame.ChartHeight = size.height;
+    s.Makespan = makespan;
+    f.addJob(QStringLiteral("A"));
+    const int n = addResources(size.resources);
+    // One task a row, each starting the second after the row above ends; the last one ends at the
+    // makespan.
+    const auto start = [&](int k) { return makespan * (k - 1) / n + 1; };
+    const auto finish = [&](int k) { return makespan * k / n; };
+    for (int k = 1; k <= n; ++k)
+        f.addTask(k, 1, 1, start(k), finish(k));
+
+    ASSERT_TRUE(draw());
+    EXPECT_EQ(frame.RowsTop, 100.0);
+    EXPECT_DOUBLE_EQ(frame.RowHeight, rowHeight());
+    EXPECT_DOUBLE_EQ(frame.BarHeight, 0.75 * rowHeight());
+    EXPECT_DOUBLE_EQ(frame.TwipsPerSecond, (size.width - 100.0) / double(makespan));
+    EXPECT_NEAR(frame.viewShown(true).timeAt(size.width - 100.0), double(makespan), 1e-3);
+
+    const auto lines = linesIn(pictures.labels, Grey150);
+    const auto bars = boxesIn(pictures.chart, palette[1]);
+    ASSERT_EQ(lines.size(), std::size_t(n));
+    ASSERT_EQ(bars.size(), std::size_t(n));
+    for (int k = 1; k <= n; ++k) {
+        const std::size_t i = std::size_t(k - 1);
+        EXPECT_TRUE(hasCorners(lines[i], 0.0, yB(k), 2100.0, yB(k))) << "row " << k;
+        EXPECT_TRUE(hasCorners(bars[i], x(start(k)), yB(k), x(finish(k)), yT(k))) << "row " << k;
+    }
+    EXPECT_NEAR(lines.back().a.y(), size.height - 200.0, 1e-6);
+    EXPECT_NEAR(bars.back().b.x(), size.width - 100.0, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoxesAndSchedules, ResourceChartFullSizes,
+                         ::testing::Values(FullViewSize{"OneResource", 9630.0, 5010.0, 100, 1},
+                                           FullViewSize{"SixtyResources", 9630.0, 5010.0, 100, 60},
+                                           FullViewSize{"SmallBox", 3100.0, 1500.0, 100, 4},
+                                           FullViewSize{"LargeBox", 28800.0, 15300.0, 100, 7},
+                                           FullViewSize{"OneHour", 9630.0, 5010.0, 1, 3},
+                                           FullViewSize{"TwoYears", 9630.0, 5010.0, 17520, 3}),
+                         [](const ::testing::TestParamInfo<FullViewSize>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Job 20 takes palette entry 0 and job 3 entry 3, so the palette index is the job number modulo
 // 20.
@@ -264,6 +364,21 @@
     ASSERT_TRUE(draw());
     EXPECT_EQ(boxesIn(pictures.chart, MarkGrey).size(), 10u);
     EXPECT_EQ(boxesIn(pictures.chart, palette[1]).size(), 2u);
+
+    // At a hundred times the scale the same tasks are about 262 twips wide: none is joined, though
+    // they touch as before, and a mark keeps its 10 twips.
+    frame.ChartWidth = 953100.0;
+    ASSERT_TRUE(draw());
+    const auto wideA = boxesIn(pictures.chart, palette[1]), wideB = boxesIn(pictures.chart, palette[2]);
+    ASSERT_EQ(wideA.size(), 100u);
+    EXPECT_TRUE(hasCorners(wideA[0], x(1), yB(1), x(100), yT(1)));
+    EXPECT_TRUE(hasCorners(wideA[1], x(101), yB(1), x(200), yT(1)));
+    EXPECT_TRUE(hasCorners(wideA[99], x(secondRun + 4900), yB(1), x(secondRun + 4999), yT(1)));
+    ASSERT_EQ(wideB.size(), 52u);
+    EXPECT_TRUE(hasCorners(wideB[0], x(5001), yB(1), x(5100), yT(1)));
+    const auto marks = boxesIn(pictures.chart, MarkGrey);
+    ASSERT_EQ(marks.size(), 10u);
+    EXPECT_TRUE(hasCorners(marks[9], x(901), yB(1), x(901) + 10.0, yT(1)));
 }
 
 // Off times 100 seconds long every 300 seconds are about 7.9 twips apart, under one pixel each.
@@ -290,6 +405,17 @@
     // All hundred off times and the gaps between them merge into one box from x(200) to x(30000).
     ASSERT_EQ(off.size(), 2u) << "one joined box of off times, then the availability";
     EXPECT_TRUE(hasCorners(off[0], x(200), yB(1), x(30000), yT(1)));
+
+    // At a hundred times the scale an off time is about 265 twips wide and a gap about 529, so each
+    // off time is drawn from its own start to its own end.
+    frame.ChartWidth = 953100.0;
+    ASSERT_TRUE(draw());
+    const auto apart = boxesIn(pictures.chart, Grey200);
+    ASSERT_EQ(apart.size(), 101u) << "a hundred off times, then the availability";
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::int64_t start = 200 + 300 * std::int64_t(i);
+        EXPECT_TRUE(hasCorners(apart[i], x(start), yB(1), x(start + 100), yT(1))) << "off time " << i;
+    }
 }
 
 } // namespace
